The page-turning tests for EachHardestView are thin. The test of arrows, wheel and close button uses just the first of the screen sizes. Its run of forward wheel notches is judged by the page it ends on, so a skipped page would pass, and its resize never reaches the hidden view's resize handling.

Please check at each size from eachViewSizes that arrows, wheel and setPage reach the same pages in both directions and stop at the ends. Also cover presses released on a different button, lists that need no page buttons, and a page that survives a new size or a new list.

The paging behaviour of EachHardestView is what a teacher relies on when a list is too long for one page, and the header promises quite a lot about it. Pages turn with the arrows or the wheel, setPage is clamped to the pages there are, the page buttons are null while the list takes one page, and setWords goes back to the first page. The tests should pin each of these promises where it can break.

Today the test named PagesTurnByTheArrowsAndTheWheelAndTheCloseButtonAsksToClose builds one board of 50 words and resizes the view to the first entry of eachViewSizes. The other entries, which cover the second game's geometry and the projector scale, get none of its checks. The layout follows from the size of the view, so the number of pages and the places of the buttons may well differ between those sizes.

The wheel part has a weaker spot than its size. It sends pageCount() + 2 downward events and then compares page() with the last page. Suppose the list takes three pages and the view starts on page 0. Five events are sent, and the check asks for page 2. A handler that moved two pages per notch would go straight from 0 to 2, stay there through clamping, and pass, although page 1 was never shown on the way.

What I want instead is an expectation after each single turn. With the same three pages, the forward turns must give pages 1, 2 and 2, and the backward turns must then give 1, 0 and 0. The repeated value at each end checks the stop, and the values before it check that no page is skipped. The two-page jump fails on the first turn, because it reports 2 where 1 is expected.

The page number alone could still be right while the rows are wrong, so I also compare what is shown. Row::index is the place of a row in the list given, which makes a list of indexes a compact record of a page. I first ask for each page by number through setPage and store its indexes, and then require the arrows and the wheel to show the same indexes for the same page. Comparing the three routes with each other needs no knowledge of how many rows a page holds, so I hard-code no row counts.

The clamping of setPage belongs in the same place. Asking for the page after the last one must give the last one, and asking for page -1 must give page 0. The second request also leaves the view on the first page, which is where the walks by arrow and wheel have to begin.

The first test already collects the rows while it goes forward for 1, 12, 21 and 50 words, and it ends on the last page. That is a natural starting point for the way back. I continue from there with the previous button, put each page's indexes in front of those already collected, and compare the result with the same expected list from 0 to words - 1. With one word there is a single page, so the loop reads it once and clicks nothing. I also hold the next button to the condition that the test already applies to the previous button, since the header gives both the same rule.

For lists that fit on one page, the two verse tests look at the rows but say nothing of the page buttons. I want one shared check for that state: pageCount() is 1, both page buttons are null, and neither wheel direction nor setPage(1) leaves page 0. The seven-word verse and the verses of up to twenty words can both use it. In the latter it takes over the existing pageCount() check, which stays as strict as before.

The mouse handling deserves a stricter look as well. The present test presses the close button and releases at the centre of the view, which covers a release on no button. A release on a different button is another case: a view that acted on whatever lies under the release would close when a press on the next button ends on the close button. I therefore go through the close, previous and next buttons and one row as the start and end of a drag, leaving out the combinations that are a real click on a button.

These drags run on page 0 and on page 1. With exactly two pages, a wrong forward turn on page 1 would be hidden by clamping, and on page 0 a wrong backward turn would be hidden in the same way. Using both pages makes either mistake visible. After the drags, a proper click on the close button must still emit closeRequested once, which shows that no leftover pressed state swallows it.

Resizing hides a subtler problem. The view in these tests is not shown, and Qt does not deliver a resize event to a hidden widget at the moment of resize(); the event waits until the widget is about to be shown. The line that halves the view therefore changes its size without running resizeEvent, where the page is probably brought back into range. A small helper that resizes and then sends the QResizeEvent itself closes that gap. Showing the view would also work, but a window system may then alter the size the test asked for, so I prefer the explicit event.

With that helper I can check the last page at each size through a change to half the size and back again. I ask just that the page exists and has rows, because the number of pages at the smaller size is a matter of layout that the test should not fix. I keep the proportions of the view, as the existing check does.

Replacing the list is the other way a page can vanish. From the last page of 50 words I give the view the first three entries, and it must be on page 0 with no page buttons and show places 0, 1 and 2. Those entries have the tiles 5, 22 and 39, whose texts are short, and a verse of seven words already has to fit on one page, so three words do as well. Giving the full list again must bring both buttons back, still on page 0.

Several of these steps repeat the same event code, so the wheel event, the press with a release elsewhere, and the reading of the shown indexes become helpers beside click. The existing wheel and close-button checks can then use them and keep their expectations. Each new loop over 50 words that needs a second page first asserts that there is one, so a layout that someday holds them all fails with a clear cause. The opening comment of the file also has to mention the wider coverage.

@@ -4,17 +4,22 @@
  * bar. Helpers build boards whose tallies are scrambled against tile order, click at a rect's
  * centre, and test overlap with half a pixel of tolerance. The tests walk every page through the
  * next button, checking that each row fits and stays clear of the title, the close and page
- * buttons, and earlier rows. They also check that short verses fit on one page, check the figure
- * strings, and turn pages by clicks and wheel events. Resizing the view must keep a page that
- * exists, and calling setWords again must return to the first page.
+ * buttons, and earlier rows, then walk back through the previous button. They also check that
+ * short verses fit on one page without page buttons, check the figure strings, and turn pages at
+ * every size by clicks, wheel events and setPage. A press released on another button must do
+ * nothing. Resizing the view must keep a page that exists, and calling setWords again must return
+ * to the first page.
  */
 #include "game/EachHardestView.h"
 #include "EachViewSizes.h"
 
 #include <QApplication>
 #include <QMap>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +57,62 @@
 {
     // Presses and releases at the rect's centre, rounded to whole pixels.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, where.center().toPoint());
+}
+
+// Presses at the centre of `from` and releases at the centre of `to`.
+void drag(QWidget &view, const QRectF &from, const QRectF &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from.center().toPoint());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to.center().toPoint());
+}
+
+// Sends one wheel event; a standard notch is 120, positive away from the user.
+void turnWheel(QWidget &view, int delta)
+{
+    QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// One turn of the page, by a wheel notch or by the arrow button.
+void turnPage(EachHardestView &view, bool byWheel, bool forward)
+{
+    if (byWheel)
+        turnWheel(view, forward ? -120 : 120);
+    else
+        click(view, forward ? view.nextButton() : view.previousButton());
+}
+
+// Resizes the view and sends it the resize event, which Qt holds back from a hidden widget.
+void resizeTo(QWidget &view, const QSize &size)
+{
+    const QSize before = view.size();
+    view.resize(size);
+    QResizeEvent event(size, before);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The places in the list given of the rows on the page shown.
+QList<int> placesShown(const EachHardestView &view)
+{
+    QList<int> places;
+    for (const EachHardestView::Row &row : view.rowsShown())
+        places.append(row.index);
+    return places;
+}
+
+// A list that one page holds has no page buttons, and nothing turns its page.
+void expectOnePage(EachHardestView &view)
+{
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_TRUE(view.previousButton().isNull());
+    EXPECT_TRUE(view.nextButton().isNull());
+    for (const int delta : {-120, 120}) {
+        turnWheel(view, delta);
+        EXPECT_EQ(view.page(), 0) << "wheel " << delta;
+    }
+    view.setPage(1);
+    EXPECT_EQ(view.page(), 0);
 }
 
 bool overlap(const QRectF &a, const QRectF &b)
@@ -117,6 +178,16 @@
             EXPECT_EQ(view.page(), view.pageCount() - 1);
             // The previous button is a null rect exactly when there is only one page.
             EXPECT_EQ(view.previousButton().isNull(), view.pageCount() == 1) << "page buttons only with pages";
+            EXPECT_EQ(view.nextButton().isNull(), view.pageCount() == 1) << "page buttons only with pages";
+            // Back from the last page, each page's places are put before those already seen.
+            QList<int> back;
+            for (int page = view.pageCount() - 1; page >= 0; --page) {
+                EXPECT_EQ(view.page(), page);
+                back = placesShown(view) + back;
+                if (page > 0)
+                    click(view, view.previousButton());
+            }
+            EXPECT_EQ(back, expected) << "the same words on the way back";
         }
 }
 
@@ -136,6 +207,7 @@
         const QList<EachHardestView::Row> rows = view.rowsShown();
         // All seven words must fit on one page, or the per-row checks below would see fewer rows.
         ASSERT_EQ(rows.size(), verse.size()) << "one page";
+        expectOnePage(view);
         for (const EachHardestView::Row &row : rows) {
             // A shared left edge for every row means one column.
             EXPECT_EQ(row.rect.left(), rows.front().rect.left()) << "one column";
@@ -162,7 +234,7 @@
             EachHardestView view;
             view.resize(size.size);
             view.setWords(hardestFirst, verse);
-            EXPECT_EQ(view.pageCount(), 1);
+            expectOnePage(view);
             const QList<EachHardestView::Row> rows = view.rowsShown();
             ASSERT_EQ(rows.size(), words);
             std::vector<QRectF> taken{view.titleBox(), view.closeButton()};
@@ -223,6 +295,76 @@
         EXPECT_EQ(EachHardestView::figureText(c.tally), c.figure);
 }
 
+TEST_F(EachHardest, ArrowsWheelAndPageNumbersShowTheSamePagesAtEverySize)
+{
+    const Board board = boardOf(50);
+    for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachHardest)) {
+        SCOPED_TRACE(size.what);
+        EachHardestView view;
+        view.resize(size.size);
+        view.setWords(board.hardestFirst, board.texts);
+        ASSERT_GE(view.pageCount(), 2);
+        const int last = view.pageCount() - 1;
+        // What each page shows when asked for by its number.
+        QList<QList<int>> pages;
+        for (int page = 0; page <= last; ++page) {
+            view.setPage(page);
+            EXPECT_EQ(view.page(), page);
+            pages.append(placesShown(view));
+        }
+        view.setPage(last + 1);
+        EXPECT_EQ(view.page(), last);
+        view.setPage(-1);
+        EXPECT_EQ(view.page(), 0);
+        for (const bool byWheel : {false, true}) {
+            SCOPED_TRACE(byWheel ? "by the wheel" : "by the arrows");
+            // One turn more than there are pages to go, each way: the last one changes nothing.
+            for (int turned = 1; turned <= last + 1; ++turned) {
+                turnPage(view, byWheel, true);
+                const int page = std::min(turned, last);
+                EXPECT_EQ(view.page(), page);
+                EXPECT_EQ(placesShown(view), pages[page]);
+            }
+            for (int turned = 1; turned <= last + 1; ++turned) {
+                turnPage(view, byWheel, false);
+                const int page = std::max(last - turned, 0);
+                EXPECT_EQ(view.page(), page);
+                EXPECT_EQ(placesShown(view), pages[page]);
+            }
+        }
+    }
+}
+
+TEST_F(EachHardest, APressReleasedOnAnotherButtonDoesNothing)
+{
+    const Board board = boardOf(50);
+    for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachHardest)) {
+        SCOPED_TRACE(size.what);
+        EachHardestView view;
+        view.resize(size.size);
+        view.setWords(board.hardestFirst, board.texts);
+        ASSERT_GE(view.pageCount(), 2);
+        QSignalSpy closing(&view, &EachHardestView::closeRequested);
+        // A wrong turn forward shows on page 0, a wrong turn back on page 1.
+        for (const int page : {0, 1}) {
+            view.setPage(page);
+            // The three buttons, then a row, which is no button.
+            const std::vector<QRectF> places{view.closeButton(), view.previousButton(), view.nextButton(),
+                                             view.rowsShown().front().rect};
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to) {
+                    if (from == to && from < 3)
+                        continue; // a real click on a button
+                    drag(view, places[from], places[to]);
+                    EXPECT_EQ(view.page(), page) << "from " << from << " to " << to;
+                    EXPECT_EQ(closing.count(), 0) << "from " << from << " to " << to;
+                }
+        }
+        click(view, view.closeButton());
+        EXPECT_EQ(closing.count(), 1);
+    }
+}
+
 TEST_F(EachHardest, PagesTurnByTheArrowsAndTheWheelAndTheCloseButtonAsksToClose)
 {
     const Board board = boardOf(50);
@@ -242,26 +384,21 @@
     // A vertical angle delta of +120, one standard wheel notch, turns back a page. The −120 event
     // below turns forward, and is sent more times than there are pages to show paging stops at the
     // last page.
-    QWheelEvent up(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &up);
+    turnWheel(view, 120);
     EXPECT_EQ(view.page(), 0);
-    QWheelEvent down(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
     for (int i = 0; i < view.pageCount() + 2; ++i)
-        QApplication::sendEvent(&view, &down);
+        turnWheel(view, -120);
     EXPECT_EQ(view.page(), view.pageCount() - 1) << "nothing after the last page";
 
     // A press on the button released elsewhere is no click.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, view.closeButton().center().toPoint());
     // Pressing the close button and releasing at the view's centre must not emit closeRequested.
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
+    drag(view, view.closeButton(), view.rect());
     EXPECT_EQ(closing.count(), 0);
     click(view, view.closeButton());
     EXPECT_EQ(closing.count(), 1);
 
     // A smaller view holds fewer rows: the page shown stays one that exists.
-    view.resize(view.size() / 2);
+    resizeTo(view, view.size() / 2);
     // After the view shrinks to half its size, the page shown must still exist and show rows.
     EXPECT_LT(view.page(), view.pageCount());
     EXPECT_FALSE(view.rowsShown().isEmpty());
@@ -270,3 +407,33 @@
     // Giving the same words again returns to page 0.
     EXPECT_EQ(view.page(), 0);
 }
+
+TEST_F(EachHardest, ANewSizeOrANewListLeavesAPageThatExists)
+{
+    const Board board = boardOf(50);
+    for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachHardest)) {
+        SCOPED_TRACE(size.what);
+        EachHardestView view;
+        view.resize(size.size);
+        view.setWords(board.hardestFirst, board.texts);
+        ASSERT_GE(view.pageCount(), 2);
+        view.setPage(view.pageCount() - 1);
+        // From the last page to half the size, and back to the whole.
+        for (const QSize &next : {size.size / 2, size.size}) {
+            resizeTo(view, next);
+            EXPECT_LT(view.page(), view.pageCount());
+            EXPECT_FALSE(view.rowsShown().isEmpty());
+        }
+        // A list of three words has no page but the first.
+        view.setPage(view.pageCount() - 1);
+        view.setWords(board.hardestFirst.mid(0, 3), board.texts);
+        EXPECT_EQ(view.page(), 0);
+        expectOnePage(view);
+        EXPECT_EQ(placesShown(view), QList<int>({0, 1, 2}));
+        // The long list brings its page buttons back.
+        view.setWords(board.hardestFirst, board.texts);
+        EXPECT_EQ(view.page(), 0);
+        EXPECT_FALSE(view.previousButton().isNull());
+        EXPECT_FALSE(view.nextButton().isNull());
+    }
+}
